Searching orders by Id does not work for every Id the store can hold. "#" followed by a number finds the order only when the number is non-negative and has at most 18 digits, so "#-5" misses order -5 and "#9223372036854775807" misses the order with that Id. Typing "-" and then "-5" can also miss order -5, although pasting "-5" finds it. "#" and a whole number should find exactly that order for any 64-bit Id, and a negative Id should be found the same way whether it is typed or pasted.

An Id is a signed 64-bit integer, but the loop that prepares each word in `buscar` treats Ids as something narrower. `id_exacto` is set only when the word starts with "#", the rest passes `solo_cifras`, and the whole word is at most 19 characters long, which leaves 18 digits. A minus sign fails the digits check, and a 19-digit Id fails the length check. In both cases `id_exacto` stays empty, so the word cannot match by exact Id.

The second problem comes from the combination of `en_ids` and `sigue`. `en_ids` is true for digits, or for a "-" with digits after it, but false for "-" alone, because `solo_cifras` rejects the empty rest. Meanwhile `sigue` relies on a longer query finding nothing that its prefix did not find. "-" breaks that assumption: it does not look in Ids, whereas "-5" does. If order -5 has no dash in its texts or its amount, "-" drops it, and "-5" then searches only the rows that are left. Pasting "-5" into an empty search starts from every row and finds the order, so the same query gives two results depending on how it was entered.

For the exact Id I parse everything after "#" with `std::from_chars` into a `std::int64_t`, and accept it only if there is no error and the parse ends where the word ends. That one call handles the sign, the full range and leading zeros, so no length limit is needed. Raising the limit and keeping `std::stoll` would be worse: "#9999999999999999999" has 19 digits but does not fit in 64 bits, and `std::stoll` would throw in the middle of a search. With `std::from_chars` it is simply a word that names no Id, and it can still match in the texts.

For the typed negative Id I could make `sigue` false whenever the last word is "-", as is already done for "#". That would repair "-5", but "-" alone would still skip Ids that plainly contain it, and the next keystroke would search every row again. Letting "-" count as a word that may be in an Id fixes the cause instead. Every non-empty prefix of an accepted word is then accepted too, so narrowing from the previous result is sound. The "#" exception has to stay, because "#3" and "#35" name different orders and neither result contains the other.

Take "#-5" with an order whose Id is -5. Today `solo_cifras("-5")` is false and `id_exacto` is empty; afterwards `id_exacto` is -5. For "#9223372036854775807" the word is 20 characters long, so today the length check rejects it; afterwards the largest Id is parsed as it stands. "#352" gives 352 in both versions. For "-" typed alone, `en_ids` changes from false to true, and for "-5" it is true both before and after.

Some words must still name no Id: "#" alone, "#-", "#12a" and "#+5" all fail, either because there is nothing to parse or because the parse stops early. "#0352" still means 352, and a longer run of leading zeros now works as well. One effect is noticeable to the user: typing "-" now also shows orders with a negative Id, which is correct, since their Id contains that character.

The parsing result is compared with `std::errc`, so I include `<system_error>` directly. The comments on the two fields of `Palabra` describe only the non-negative cases, so they need to change along with the behaviour. The comment above `sigue` should also say why "-" needs no exception, because that is easy to break again later. The signature of `buscar` and the `Hallazgo` it returns stay as they are, so the list model that calls it needs no change.

A test should use a listing with Ids such as -5, 5, 352 and the largest 64-bit value, with no dash in any text or amount. It should check that "#-5" and "#" with the largest value each find one order, and that "#9999999999999999999" finds none and does not throw. The most important check shows the result of "-", then searches "-5", and compares that with "-5" on a fresh filter. Both should give the same rows, and -5 should be among them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 
 // Finding orders as the user types. Each column's distinct texts are folded once per load; a word is
 // looked for once in each column's folded texts, and rows are then kept or dropped by the numbers of
@@ -22,8 +23,8 @@
 // A word of the query, and which of each column's distinct texts hold it.
 struct Palabra {
     std::string texto;                     // folded
-    std::optional<std::int64_t> id_exacto; // "#352" finds the order 352 only
-    bool en_ids = false;                   // digits alone may be in an Id
+    std::optional<std::int64_t> id_exacto; // "#352" finds the order 352 only, "#-5" the order -5
+    bool en_ids = false;                   // digits, a "-" before them or alone, may be in an Id
     bool en_numeros = false;               // made only of what a number's text holds
     std::array<std::vector<std::uint8_t>, Listado::columnas_texto> en_textos; // per column, per distinct text
     std::array<bool, Listado::columnas_texto> en_columna{};
@@ -68,6 +69,30 @@
 {
     return !texto.empty() &&
            std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The Id a word asks for exactly: "#" and a whole number, negative or not, that fits in 64 bits;
+// none for any other word.
+std::optional<std::int64_t> id_pedido(std::string_view palabra)
+{
+    if (!palabra.starts_with('#'))
+        return std::nullopt;
+    const char* const fin = palabra.data() + palabra.size();
+    std::int64_t id = 0;
+    const auto leido = std::from_chars(palabra.data() + 1, fin, id);
+    if (leido.ec != std::errc() || leido.ptr != fin)
+        return std::nullopt;
+    return id;
+}
+
+// Whether an Id's text may hold the word: digits, with a "-" before them or not, or the "-" alone.
+// Whatever such a word starts with is such a word too, so that typing on never looks for an Id
+// among rows that were kept without looking at theirs.
+bool cabe_en_id(std::string_view palabra)
+{
+    if (palabra == "-")
+        return true;
+    return solo_cifras(palabra.starts_with('-') ? palabra.substr(1) : palabra);
 }
 
 // Marks which of the NUL-ended folded texts hold `palabra`; whether any does.
@@ -191,7 +216,8 @@
         return std::nullopt;
 
     // A query that only goes on from the last one can find nothing that one did not; except that
-    // "#3" finds the order 3, which "#" did not and "#35" does not.
+    // "#3" finds the order 3, which "#" did not and "#35" does not. "-5" needs no such exception:
+    // "-" alone finds every negative Id.
     bool sigue = activo_ && normalizada.starts_with(consulta_);
     if (sigue && normalizada.size() > consulta_.size() && normalizada[consulta_.size()] != ' ') {
         const std::size_t ultima = consulta_.rfind(' ');
@@ -218,10 +244,8 @@
     for (std::size_t i = 0; i < textos.size() && !candidatas.empty(); ++i) {
         const std::string& texto = textos[i];
         palabra.texto = texto;
-        palabra.id_exacto.reset();
-        if (texto.size() > 1 && texto[0] == '#' && solo_cifras(texto.substr(1)) && texto.size() <= 19)
-            palabra.id_exacto = std::stoll(texto.substr(1));
-        palabra.en_ids = solo_cifras(texto) || (texto[0] == '-' && solo_cifras(texto.substr(1)));
+        palabra.id_exacto = id_pedido(texto);
+        palabra.en_ids = cabe_en_id(texto);
         palabra.en_numeros = texto.find_first_not_of("0123456789.-+e") == std::string::npos;
         // Every row is still a candidate before the first word: its distinct texts are fewer.
         if (pocas.filas.empty() && (i > 0 || sigue) && son_pocas(candidatas.size(), filas.filas()))
